Flipping a hanging piece has no effect today: the wind chime, dream catcher, kite and cuckoo clock look exactly the same whether or not the flip flag is set, so a player who turns one round sees nothing happen. A flipped hanging piece should appear as the mirror image of the unflipped one about its anchor column, with its sway mirrored too. The cuckoo clock must still tell the right time when flipped, so the hands on its dial keep running clockwise and are not mirrored. Unflipped pieces must look as they do now.

The cause is in the entry point. `drawHanging` has the shared family signature, but its `bool` parameter is unnamed and its comment says outright that the flag is ignored. The four drawing functions never learn whether the piece is flipped. The dispatch in `gfx/decor.cpp` already passes `flip` through, so the information arrives and is dropped at the last step. Everything needed can therefore be done here, with no change to the signature.

None of the four pieces is symmetric, so the flag does matter. The chime has tubes of different lengths, the kite has red and yellow on one half and blue and green on the other, and the clock has a bird with a beak on one side and two weights at different heights. The dream catcher is the least obvious case, but its feather highlights sit one row apart on the two sides, and its feathers sway with a phase that depends on their index.

I want flipping to have one exact meaning, namely reflection about the anchor column `x`. A pixel drawn at `x + k` moves to `x - k`. I prefer this to swapping a few recognisable details per piece, because it gives one rule for all the drawings and one property that a test can state. To carry it, each function takes `side`, which is 1 for an unflipped piece and -1 for a flipped one, and multiplies its horizontal offsets by it.

Another way would be to draw the piece into `scratchCanvas()` and copy it back reversed. I reject that for two reasons. The dream catcher's spokes are translucent, with alpha `0xDC`, so they have to blend with what is already on the real canvas. The clock also needs one part left alone, which a reversed copy of the whole piece cannot do. Multiplying offsets by `side` keeps both under control and costs no extra pass.

Multiplying by `side` is enough for single pixels, vertical lines and shapes of odd width centred on a column, but not for rectangles of even width. The chime's bar starts at `x - 6` and is 12 wide, so it covers `x - 6` to `x + 5`, and its mirror image covers `x - 5` to `x + 6`. Negating the left offset alone would start the rectangle at `x + 6`, which is clearly wrong. I add a small helper, `fillSide`, which takes the unflipped left offset and works out the mirrored left column from the width. The bar, the clock case, its door and its weights use it.

For the wind chime, take `x` = 100 and `y` = 10. The present lines put the tubes at columns 95, 97, 99, 102 and 104, whatever the flag says, with the longest tube at 104 reaching down to row 34. With the flag set, the new lines put them at 105, 103, 101, 98 and 96, so the longest tube hangs at 96. The bar moves from columns 94 to 105 to columns 95 to 106, which still covers each tube. The gap that leaves the clapper free stays around column 100, only on its other side.

The motion has to be mirrored along with the shape. The swing of a tube, `e`, and of the clapper, `e0`, are rounded offsets, so I multiply the rounded result by `side`. `nearest` rounds halves away from zero, so the order would not change the value, but keeping `side` outside leaves the existing amplitude formula intact. If only the resting positions were mirrored, the picture at a given clock value would not be the reflection of the unflipped one, and the rule would hold only for a still piece.

The dream catcher's hoop looks symmetric but is not quite. The dot for `i` = 0 is at 6.5 times the cosine of 0, which rounds to 7. The dot for `i` = 20 uses the angle 3.1416, whose cosine is a hair above -1, so it rounds to -6. The spokes have similar near-half values. I therefore apply `side` to the hoop and the spokes as well, instead of assuming they need nothing. For the feathers, `side` multiplies the position, the sway and the two highlight offsets, while the phase still depends on `i`.

In the kite I leave the choice of colour alone and mirror only the column where each pixel lands. In the row `r` = -3 the half-width is 4, and the pixel for `k` = -2 is red. It lands at `x - 2` today and at `x + 2` on a flipped kite, and the blue, yellow and green quadrants change sides in the same way. The spars are drawn from the centre and span equal distances on both sides, so they need no change. The tail's swing is multiplied by `side`, and the bows sit one pixel to each side of the tail, so they follow by themselves.

The cuckoo clock needs the most thought, because a literal mirror image would make it tell the wrong time. Take `x` = 100, `y` = 20 and `daySec` = 10800, which is three o'clock. The minute hand points up to (100, 30) and the hour hand ends at (102, 33). Mirrored, the hour hand would end at (98, 33) and the dial would read nine. I leave both hands as they are and say so in the comment, so that nobody later multiplies them by `side` for consistency. The dial is centred on `x` with equal radii, so it sits correctly on the flipped case.

Everything around the dial does turn. In that same example the hour has just struck, so the door is open. The beak is at column 102 today and moves to 98 when flipped, while the door goes from columns 98 to 101 to columns 99 to 102. The beak then points left just outside the door, as it points right just outside it today. The lighter edge of the case changes sides, the pendulum swings the other way, and the weight that hangs 2 px lower ends up on the left.

The roof is a stack of horizontal lines from `x - (i + 1)` to `x + i`, so each row has an even number of columns. I compute its left end from `side` and derive the right end from that, so that `hline` always gets its ends in ascending order. Passing reversed ends would depend on how `hline` treats them, which I would rather not rely on. The flipped roof row for `i` = 6 covers `x - 6` to `x + 7`, the same columns as the flipped case below it.

One consequence is that the clock case and the chime's bar stand one column further right when flipped. That follows from reflecting an even width about a real column, and it keeps the hanging point, the dial and the pendulum on the anchor. If some other code keeps a pixel-exact hit area for these pieces, it is worth checking against that one-column difference, but I expect hit areas to be coarser than that.

A test should draw each of the four ids at the same anchor and clock with the flag off and on, and compare column `x + k` with column `x - k`. For the clock it should leave out the dial and check separately that the dial is identical in both pictures at a time such as three o'clock. Several clock values are worth using, and a non-zero `wobble` for the chime, so that the swing is covered and not only the resting pose. With `side` equal to 1 every expression reduces to the present one, so unflipped pictures should stay identical, and unknown ids still draw nothing.

@@ -32,50 +32,62 @@
     return f == f && f < 1 ? f : 0.0;
 }
 
-void windchime(Canvas& c, int x, int y, double w, double clock) {
+// A flipped piece is the mirror image of the unflipped one about its anchor column x. The drawings
+// take side, 1 unflipped and -1 flipped, and multiply their horizontal offsets from x by it.
+
+// Fills a rectangle whose left column is x + dx when side is 1, or its mirror image about column x
+// when side is -1. Rectangles of even width need this, since no column is their middle.
+void fillSide(Canvas& c, int x, int side, int dx, int y, int fw, int fh, uint32_t colour) {
+    // The offsets dx .. dx + fw - 1 become -(dx + fw - 1) .. -dx.
+    c.fill(side > 0 ? x + dx : x - (dx + fw - 1), y, fw, fh, colour);
+}
+
+void windchime(Canvas& c, int x, int y, int side, double w, double clock) {
     c.vline(x, y, y + 5, kIron);
-    c.fill(x - 6, y + 5, 12, 2, kDarkWood);
+    fillSide(c, x, side, -6, y + 5, 12, 2, kDarkWood);
     for (int i = 0; i < 5; ++i) {
-        // Tubes sit at x-5, x-3, x-1, x+2 and x+4; the last two skip a column so that x stays free
-        // for the clapper.
-        const int t = x - 5 + 2 * i + (i > 2 ? 1 : 0);
+        // Unflipped, the tubes sit at x-5, x-3, x-1, x+2 and x+4; the last two skip a column so
+        // that x stays free for the clapper.
+        const int t = x + side * (-5 + 2 * i + (i > 2 ? 1 : 0));
         // The breeze alone swings a tube's end ±0.6 px, and a knock adds up to 3w more. Lengths of
         // 18 + (5i % 7) give 18, 23, 21, 19 and 24.
-        const int e = nearest((3 * w + 0.6) * std::sin(1.6 * clock + 1.1 * i));
+        const int e = side * nearest((3 * w + 0.6) * std::sin(1.6 * clock + 1.1 * i));
         c.vline(t, y + 7, y + 9, kIron);
         c.line(t, y + 9, t + e, y + 18 + (5 * i % 7), i % 2 == 0 ? 0xFFE8ECF4 : 0xFFC8D0DC);
     }
-    const int e0 = nearest((3 * w + 1) * std::sin(1.3 * clock));
+    const int e0 = side * nearest((3 * w + 1) * std::sin(1.3 * clock));
     c.line(x, y + 7, x + e0, y + 24, kIron);
     c.fill(x - 1 + e0, y + 24, 3, 3, kWood);
 }
 
-void dreamcatcher(Canvas& c, int x, int y, double clock) {
+void dreamcatcher(Canvas& c, int x, int y, int side, double clock) {
     c.vline(x, y, y + 2, kDarkWood);
-    // Forty dots at radius 6.5 around (x, y+9) outline the hoop.
+    // Forty dots at radius 6.5 around (x, y+9) outline the hoop. Rounding leaves hoop and spokes
+    // slightly uneven, so both are mirrored too.
     for (int i = 0; i < 40; ++i) {
         const double a = i * 6.2832 / 40;
-        c.pset(x + nearest(6.5 * std::cos(a)), y + 9 + nearest(6.5 * std::sin(a)), kWood);
+        c.pset(x + side * nearest(6.5 * std::cos(a)), y + 9 + nearest(6.5 * std::sin(a)), kWood);
     }
     for (int i = 0; i < 6; ++i) {
         const double b = 1.0472 * i;
-        c.line(x, y + 9, x + nearest(5 * std::cos(b)), y + 9 + nearest(5 * std::sin(b)), 0xDCF7E3C4);
+        const int sx = x + side * nearest(5 * std::cos(b));
+        c.line(x, y + 9, sx, y + 9 + nearest(5 * std::sin(b)), 0xDCF7E3C4);
     }
     c.pset(x, y + 9, kBead);
     for (int i = -1; i <= 1; ++i) {
         // The outer feathers hang 2 px higher than the middle one, and only the lower part of each
         // moves with sway.
-        const int fx = x + 5 * i, top = y + 16 - 2 * std::abs(i);
-        const int sway = nearest(0.8 * std::sin(1.2 * clock + i));
+        const int fx = x + side * 5 * i, top = y + 16 - 2 * std::abs(i);
+        const int sway = side * nearest(0.8 * std::sin(1.2 * clock + i));
         c.vline(fx, top, top + 3, kString);
         c.pset(fx, top + 3, i == 0 ? kBead : kRed);
         c.vline(fx + sway, top + 4, top + 9, i == 0 ? 0xFFC8E4F0 : 0xFFF0E8D8);
-        c.pset(fx + sway - 1, top + 6, 0xFFD7D2DC);
-        c.pset(fx + sway + 1, top + 7, 0xFFD7D2DC);
+        c.pset(fx + sway - side, top + 6, 0xFFD7D2DC);
+        c.pset(fx + sway + side, top + 7, 0xFFD7D2DC);
     }
 }
 
-void kite(Canvas& c, int x, int y, double clock) {
+void kite(Canvas& c, int x, int y, int side, double clock) {
     for (int r = -9; r <= 9; ++r) {
         // The half-width grows from 0 to 7 over the top nine rows and shrinks back to 0 below. For
         // example, r = -3 gives 7·6/9 = 4, and r = 0 gives 63/9 = 7.
@@ -87,7 +99,8 @@
             if (std::abs(k) == h || r == -9 || r == 9) colour = kOutline;
             else if (r < 0) colour = k < 0 ? kRed : kBlue;
             else colour = k < 0 ? kYellow : 0xFF6CBF5A;
-            c.pset(x + k, y + 9 + r, colour);
+            // The colour belongs to the unflipped column k; side decides where that column lands.
+            c.pset(x + side * k, y + 9 + r, colour);
         }
     }
     c.vline(x, y + 1, y + 17, kDarkWood);
@@ -96,7 +109,7 @@
     for (int i = 1; i <= 8; ++i) {
         // Tail pixel i swings up to 0.35i px, so the end of the tail moves most; bows sit at i =
         // 1, 4 and 7.
-        const int tx = x + nearest(std::sin(2.2 * clock + 0.7 * i) * i * 0.35);
+        const int tx = x + side * nearest(std::sin(2.2 * clock + 0.7 * i) * i * 0.35);
         c.pset(tx, y + 19 + i, kOutline);
         if (i % 3 == 1) {
             const uint32_t bow = i == 1 ? kRed : (i == 4 ? kYellow : kBlue);
@@ -106,55 +119,63 @@
     }
 }
 
-void cuckooClock(Canvas& c, int x, int y, const RoomLook& look) {
+void cuckooClock(Canvas& c, int x, int y, int side, const RoomLook& look) {
     const double clock = val(look.clock);
     // Seconds into the day, wrapped to one day by num::wrap.
     const int sec = num::wrap(look.daySec, 86400);
-    for (int i = 0; i <= 6; ++i) c.hline(x - (i + 1), x + i, y + i, i == 0 ? kOutline : kDarkWood);
-    c.fill(x - 7, y + 7, 14, 13, kOutline);
-    c.fill(x - 6, y + 7, 12, 12, kWood);
-    c.vline(x - 6, y + 7, y + 18, 0xFFB8804C);
+    for (int i = 0; i <= 6; ++i) {
+        // Roof row i is 2i + 2 columns wide, with the extra column on the left, or on the right
+        // when flipped.
+        const int left = side > 0 ? x - (i + 1) : x - i;
+        c.hline(left, left + 2 * i + 1, y + i, i == 0 ? kOutline : kDarkWood);
+    }
+    fillSide(c, x, side, -7, y + 7, 14, 13, kOutline);
+    fillSide(c, x, side, -6, y + 7, 12, 12, kWood);
+    c.vline(x - side * 6, y + 7, y + 18, 0xFFB8804C);
     // The cuckoo calls in the first minute of every hour, or when knocked.
     if (sec % 3600 < 60 || look.wobble > 0.3) {
         // The door opens in the calling minute or on a knock; a NaN wobble compares false, so it
         // never opens the door by itself.
-        c.fill(x - 2, y + 3, 4, 4, 0xFF1C1838);
-        // The bird bobs between two rows, switching at each half of a clock period of 1/3.
+        fillSide(c, x, side, -2, y + 3, 4, 4, 0xFF1C1838);
+        // The bird bobs between two rows, switching at each half of a clock period of 1/3. Its
+        // beak points right, or left when flipped.
         const int b = frac(3 * clock) >= 0.5 ? y + 3 : y + 4;
         c.fill(x - 1, b, 3, 2, 0xFF6C8CC8);
-        c.pset(x + 2, b, kYellow);
+        c.pset(x + side * 2, b, kYellow);
         c.pset(x, b, kOutline);
     } else {
-        c.fill(x - 2, y + 3, 4, 4, kDarkWood);
+        fillSide(c, x, side, -2, y + 3, 4, 4, kDarkWood);
     }
     c.ellipse(x, y + 13, 4, 4, kOutline);
     c.ellipse(x, y + 13, 3, 3, kString);
     // The minute hand turns once per 3600 s and the hour hand once per 43200 s. Subtracting the
-    // cosine points angle 0 straight up, since y grows downward.
+    // cosine points angle 0 straight up, since y grows downward. The hands ignore side on purpose:
+    // mirrored, they would run backwards and show the wrong time.
     const double m = (sec % 3600) / 3600.0 * 6.2832, h = (sec % 43200) / 43200.0 * 6.2832;
     c.line(x, y + 13, x + nearest(3 * std::sin(m)), y + 13 - nearest(3 * std::cos(m)), kOutline);
     c.line(x, y + 13, x + nearest(2 * std::sin(h)), y + 13 - nearest(2 * std::cos(h)), 0xFF9B2A35);
-    const int p = nearest(2.5 * std::sin(3.4 * clock));
+    const int p = side * nearest(2.5 * std::sin(3.4 * clock));
     c.line(x, y + 20, x + p, y + 26, 0xFFC99A2E);
     c.fill(x + p - 1, y + 26, 3, 3, kYellow);
     for (int d : {-4, 4}) {
-        // The right weight hangs 2 px lower than the left.
+        // The right weight hangs 2 px lower than the left; flipped, the left one is the lower.
         const int e = d > 0 ? 2 : 0;
-        c.vline(x + d, y + 20, y + 24 + e, kIron);
-        c.fill(x + d - 1, y + 25 + e, 2, 3, kDarkWood);
+        c.vline(x + side * d, y + 20, y + 24 + e, kIron);
+        fillSide(c, x, side, d - 1, y + 25 + e, 2, 3, kDarkWood);
     }
 }
 
 }  // namespace
 
-void drawHanging(Canvas& c, std::string_view id, int x, int y, bool, const RoomLook& look) {
+void drawHanging(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
     const double clock = val(look.clock);
-    // Only the wind chime takes the knock directly. The flag argument is ignored, so no hanging
-    // piece is mirrored, and unknown ids draw nothing.
-    if (id == "windchime") windchime(c, x, y, val(look.wobble), clock);
-    else if (id == "dreamcatcher") dreamcatcher(c, x, y, clock);
-    else if (id == "kite") kite(c, x, y, clock);
-    else if (id == "cuckoo_clock") cuckooClock(c, x, y, look);
+    const int side = flip ? -1 : 1;
+    // Only the wind chime takes the knock directly. A flipped piece is mirrored about x, sway
+    // included, except for the hands of the cuckoo clock. Unknown ids draw nothing.
+    if (id == "windchime") windchime(c, x, y, side, val(look.wobble), clock);
+    else if (id == "dreamcatcher") dreamcatcher(c, x, y, side, clock);
+    else if (id == "kite") kite(c, x, y, side, clock);
+    else if (id == "cuckoo_clock") cuckooClock(c, x, y, side, look);
 }
 
 }  // namespace gfx
